The TaskQueue tests do not follow every pushed task to the end. The comparison with a std::deque stops after its twelve steps, so tasks still queued at that point are not looked at. The half-finished push is tried with two tasks only, and nothing overlaps producers on real threads, although the queue is meant for that. Please cover these cases: leftovers come out in order and the queue is then empty, tasks behind a missing link wait and none is lost, and several threads pushing at once each keep their own order.

The promise behind TaskQueue is that a task which goes in comes out once, in its turn. The opening comment lists what the tests check today: the empty queue, the order of several tasks, reuse, every mix of twelve pushes and pops, and two tests that set `next` by hand. No item in that list involves a second thread, and two of the existing tests stop before the queue is known to be empty.

The first gap is in the comparison with the std::deque. The only check there is the `ASSERT_EQ` on a pop, followed by `expected.pop_front()`, and the sequence ends with its last step. Whatever `expected` still holds at that moment is dropped without a look at the queue. A task that the queue loses or swaps near the end of a sequence is therefore noticed only if a later step happens to pop it.

The extreme case shows this best. In the mix that consists of twelve pushes, no step pops, so the `ASSERT_EQ` does not run and the sequence passes whatever the queue did. If I pop for each entry left in `expected`, the same mix makes twelve comparisons and then one more that wants nullptr. A mix that ends with two tasks queued gets two comparisons and the final nullptr. A mix that ends empty gets just the nullptr.

I prefer this drain to a larger number of steps. Thirteen or fourteen steps would double or quadruple the sequences and would still leave some of them with unread tasks. Draining closes the gap for each sequence at the price of a few pops, and the model already holds the expected order, so a range-for over `expected` is enough. The messages start with `steps`, as the existing one does, so a failure still names its sequence.

The second gap concerns the producer that has taken the tail but has not linked its task. The present test gets nullptr while the link is missing, restores it with `a.next.store(link)`, and then expects `a` and `b`. It does not ask whether anything follows `b`, so a queue that handed out `b` twice would pass. One more pop that expects nullptr settles that.

That test also has the simplest possible shape, because the missing link sits directly behind the first task and no other producer is active. The more interesting situation is a second producer that completes its push while the first one is stuck. Its task is properly linked, but only behind a task that the consumer cannot reach yet. I want the queue to hand out what lies before the gap, to answer nullptr at the gap however often it is asked, and to lose nothing behind it.

Four tasks are enough for this. I push `a`, `b` and `c`, take away the link from `b` to `c`, and then push `d`. The tail is now at `d`, and the list the consumer can walk ends at `b`. The first pop gives `a`, since its link to `b` is intact. The next two give nullptr, because `b` has no successor although it is not the tail. Once `b.next` is back, the pops give `b`, `c`, `d` and then nullptr. Asking twice at the gap matters, because the first nullptr must not change the state in a way that the second one trips over.

Links set by hand show chosen states, but they cannot show that the atomics hold up under real overlap. `Push` may be called from any thread while one thread pops, so the last test does just that: four `std::thread` producers push while the test's own thread consumes. Between different producers no order is promised, so comparing with one expected list would be wrong. What must hold is that the tasks of one producer come out in the order in which it pushed them, and that is what I compare.

For that the consumer has to know where a task comes from. An address would do with some arithmetic, but a `NumberedTask` that carries `producer` and `number` is easier to read and checks more. The producer writes both fields right before its `Push`, so the consumer reads correct values only if the push publishes the task's contents along with its link. Under a thread sanitizer, a missing release or acquire on that path should then probably be reported as a race on these fields.

The end of the consumer's loop needs care. Waiting until the expected number of tasks has arrived would hang the whole run as soon as one is lost, which is the very failure the test is for. Instead the producers count themselves out of `pushing`, and the consumer reads that counter before each pop. If the counter was already zero and the pop gives nullptr, no push can be half done, so the queue really is empty and the loop may stop. Reading it after the pop would be wrong, because the last producer could finish between the two and its tasks would stay behind.

Failures must not leave the function early while threads are joinable, since destroying such a `std::thread` ends the process. The loop therefore only counts, in `taken` and `outOfOrder`, and the `EXPECT_EQ` checks come after the joins. For one producer, the numbers 0, 1, 2 in that order leave `outOfOrder` at zero. If 1 were lost, 2 would arrive where 1 is due, `outOfOrder` would rise, and that producer's `taken` would end one short of `kTasksEach`.

For the amount of work I use `kManyTasks`, which the thread tests' support header already provides and which is smaller under a thread sanitizer. Split among four producers, that is 250000 tasks each in a normal build, so the producers probably overlap for most of the run without a start signal. The tasks live in a vector that is sized once, because an ITask can be neither copied nor moved, and it is declared before the queue so that it outlives it. The opening comment has to change too, as its sentence about the last two tests would no longer be true.

@@ -2,9 +2,10 @@
  * Tests TaskQueue as a first-in, first-out list of tasks it does not own: Push appends an ITask
  * pointer and Pop returns the oldest one, or nullptr when none is ready. The tests cover the empty
  * queue, the order of several tasks, and reuse after the queue was emptied. They also check every
- * mix of twelve pushes and pops against a std::deque. The last two tests set each task's `next`
- * link by hand to copy a producer that has taken the tail but not yet linked its task, and to show
- * that Push clears a stale link.
+ * mix of twelve pushes and pops against a std::deque, and then empty the queue. Some tests set a
+ * task's `next` link by hand to copy a producer that has taken the tail but not yet linked its
+ * task, and to show that Push clears a stale link. The last test pushes from several threads at
+ * once while its own thread pops.
  */
 #include "thread/TaskQueue.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
+#include <thread>
+#include <vector>
 
 using namespace Nib;
 
@@ -24,6 +29,14 @@
 {
 public:
     void run() override {}
+};
+
+// Knows which producer pushed it, and its place among the tasks of that producer.
+class NumberedTask : public EmptyTask
+{
+public:
+    std::size_t producer = 0;
+    std::size_t number = 0;
 };
 
 } // namespace
@@ -94,6 +107,10 @@
             if (first)
                 expected.pop_front();
         }
+        // What the steps left in the queue must come out as well, and nothing behind it.
+        for (ITask* const left : expected)
+            ASSERT_EQ(queue.Pop(), left) << steps << ", left over";
+        ASSERT_EQ(queue.Pop(), nullptr) << steps << ", at the end";
     }
 }
 
@@ -115,6 +132,31 @@
     // nothing.
     EXPECT_EQ(queue.Pop(), &a);
     EXPECT_EQ(queue.Pop(), &b);
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST(TaskQueue, TasksBehindAMissingLinkComeLaterInTheirOrder)
+{
+    EmptyTask a;
+    EmptyTask b;
+    EmptyTask c;
+    EmptyTask d;
+    TaskQueue queue;
+    queue.Push(&a);
+    queue.Push(&b);
+    queue.Push(&c);
+    // The producer of c has not linked it yet, while another one appends d completely.
+    QueueItemBase<ITask>* const link = b.next.exchange(nullptr);
+    queue.Push(&d);
+
+    EXPECT_EQ(queue.Pop(), &a); // before the gap
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_EQ(queue.Pop(), nullptr); // asking again changes nothing
+    b.next.store(link);
+    EXPECT_EQ(queue.Pop(), &b);
+    EXPECT_EQ(queue.Pop(), &c);
+    EXPECT_EQ(queue.Pop(), &d);
+    EXPECT_EQ(queue.Pop(), nullptr);
 }
 
 TEST(TaskQueue, AppendingClearsTheLink)
@@ -129,3 +171,53 @@
     EXPECT_EQ(queue.Pop(), &a);
     EXPECT_EQ(queue.Pop(), nullptr);
 }
+
+TEST(TaskQueue, KeepsTheOrderOfEachOfSeveralProducers)
+{
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kTasksEach = kManyTasks / kProducers;
+    std::vector<NumberedTask> tasks(kProducers * kTasksEach);
+    TaskQueue queue;
+    std::atomic<std::size_t> pushing{kProducers};
+    std::vector<std::thread> producers;
+    for (std::size_t producer = 0; producer < kProducers; ++producer)
+    {
+        producers.emplace_back(
+            [&, producer]
+            {
+                for (std::size_t number = 0; number < kTasksEach; ++number)
+                {
+                    // Written on this thread, so that the consumer relies on Push to publish it.
+                    NumberedTask& task = tasks[producer * kTasksEach + number];
+                    task.producer = producer;
+                    task.number = number;
+                    queue.Push(&task);
+                }
+                pushing.fetch_sub(1);
+            });
+    }
+
+    std::size_t taken[kProducers] = {};
+    std::size_t outOfOrder = 0;
+    for (;;)
+    {
+        // Read before Pop: only after the last push does nullptr mean that the queue is empty.
+        const bool isPushing = pushing.load() != 0;
+        if (ITask* const task = queue.Pop())
+        {
+            const NumberedTask& numbered = static_cast<const NumberedTask&>(*task);
+            if (numbered.number != taken[numbered.producer]++)
+                ++outOfOrder;
+        }
+        else if (isPushing)
+            std::this_thread::yield();
+        else
+            break;
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+
+    EXPECT_EQ(outOfOrder, 0u);
+    for (const std::size_t count : taken)
+        EXPECT_EQ(count, kTasksEach);
+}
